The LTC reader in our test helpers accepts frames that are not valid 25 fps times. Frame 25 of second 0 comes back as the same number as frame 0 of second 1, and a units digit of 12 comes back as plain 12. An encoder that never carries into the seconds, or that writes binary instead of decimal digits, can therefore pass the checks meant to catch it. Such a frame should fail the running test, with a message that says where it was heard and which digits are wrong. The frame numbers and sample positions returned must stay as they are.

libltc_heard takes each frame that libltc decodes, converts it with ltc_frame_to_time and folds the four fields into one count: hours, minutes and seconds become seconds, which are multiplied by kFps, and then time.frame is added. Nothing checks that the fields are in range before they are folded. The sum is only reversible when the frame field is below 25 and the minutes and seconds are below 60. Outside those ranges two different times on the wire give the same number.

This matters because of what the reader is for. The tests of the timecode that the program sends use libltc as a reader we did not write, and they look at the frame numbers it returns. If our encoder wrote 00:00:00:25 where it should write 00:00:01:00, the present lines would compute 0 * 25 + 25 = 25. The correct time gives 1 * 25 + 0 = 25. A list of consecutive numbers would look perfect although the seconds never advance, and real equipment would probably reject or misread that signal.

There is a second way to get the same effect, one level lower. LTC stores each field as a tens digit and a units digit, and the units digit has four bits, so it can hold values up to 15. ltc_frame_to_time only adds tens times ten and units. A frame field with tens 0 and units 12, which is what an encoder writes if it forgets the decimal split, becomes time.frame = 12. That is the same as the correct tens 1 and units 2. Once SMPTETimecode is filled in, the difference is gone, so a range check on time.frame alone would miss it. The check has to look at the digits in frame.ltc.

I therefore put the check in a small function, digit_faults, which takes the LTCFrame and returns a text naming every field that is wrong, or an empty string. A field is sound when its units digit is at most 9 and its value is below its limit: 60 for minutes and seconds, kFps for frames. For the two examples, the text is " frame tens 2 units 5" and " frame tens 0 units 12". Printing tens and units separately is deliberate, because "12" by itself would hide exactly the fault being reported.

Hours need a different limit. It is tempting to reject 24 and above, but the signal side says in its own comment that hours are not wrapped at 24, so a generated signal may carry them today. They also do not collide with any other count: hour 24 gives 2160000, which no earlier time gives. I use 40 as the limit, since two bits of tens and one decimal digit reach at most 39. In effect only the units digit of the hours is checked, and the comment says so.

I considered dropping bad frames from the result, or returning some marker number. Dropping them would make a broken signal look like a shorter one, and a marker would change what callers receive. Keeping the frame in the vector and failing the test through ADD_FAILURE leaves number, off_start and off_end untouched, and the helper already reports a missing decoder in that way. The test then continues, so its own comparison can still add information.

Reporting inside the loop would print one failure per bad frame, and a broken encoder may produce hundreds of them. Instead I count the bad frames, remember the text and off_start of the first, and report once after the decoder is freed. For a signal with one bad frame out of fifty, the message starts "1 of 50 LTC frames hold no time at 25 fps", followed by the sample position and the digits. A signal with sound digits produces no failure, and so does one in which libltc hears no frame at all; an empty result remains for the caller to judge.

The limit for frames needs the frame rate, which both functions currently declare for themselves, once as int and once as std::int64_t. A third copy would be silly, so kFps becomes one constant at the top of the file. I keep it an int, which leaves the arithmetic in libltc_signal as it is. In libltc_heard the product is still computed in 64 bits, because std::int64_t{time.hours} already makes the left side wide.

What has to be checked is that the existing readers stay quiet: the mixer tests, the show harness and the LTC test. They probably all read whole frames from a correct encoder, so they should pass unchanged. The one case I would look at is a signal cut in the middle of a digit and joined to another, which could produce a spliced frame. A direct test of the new behaviour should pin both examples, frame 25 in second 0 and a units digit of 12, and also confirm that a signal starting at hour 24 raises no failure.

@@ -3,6 +3,8 @@
  * jobs at 25 fps. The encoding side steps one encoder through consecutive frames and copies its
  * buffer out as floats; the decoding side feeds one decoder a piece at a time and drains it before
  * the next piece. Both free their libltc object before returning, so callers hold plain vectors.
+ * The decoding side also fails the running test if a frame's digits make no time at 25 fps, since
+ * the frame number alone would not show it.
  */
 #include "timecode/ltc_signal.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <ltc.h>
@@ -17,8 +21,31 @@
 
 namespace qv::timecode::testing {
 
+namespace {
+
+constexpr int kFps = 25;
+
+// Names each field whose digits make no time at 25 fps, or gives an empty string for a sound frame.
+// ltc_frame_to_time only adds tens * 10 + units, so a units digit of 12 reads as a plain 12, and
+// frame 25 of second 0 gets the same number as frame 0 of second 1.
+std::string digit_faults(const LTCFrame& ltc) {
+  std::ostringstream faults;
+  const auto check = [&faults](const char* field, unsigned tens, unsigned units, unsigned limit) {
+    if (units <= 9 && tens * 10 + units < limit) return;
+    faults << ' ' << field << " tens " << tens << " units " << units;
+  };
+  // Two bits of tens reach hour 39. Hours from 24 up are let through: libltc_signal can write them,
+  // and they share their number with no other time.
+  check("hours", ltc.hours_tens, ltc.hours_units, 40);
+  check("mins", ltc.mins_tens, ltc.mins_units, 60);
+  check("secs", ltc.secs_tens, ltc.secs_units, 60);
+  check("frame", ltc.frame_tens, ltc.frame_units, kFps);
+  return faults.str();
+}
+
+}  // namespace
+
 std::vector<float> libltc_signal(std::int64_t first, std::int64_t count) {
-  constexpr int kFps = 25;
   LTCEncoder* encoder = ltc_encoder_create(48000, kFps, LTC_TV_625_50, 0);
   ltc_encoder_set_volume(encoder, 0.0);
   SMPTETimecode tc{};
@@ -45,7 +72,8 @@
 }
 
 std::vector<HeardFrame> libltc_heard(std::span<const float> samples, std::size_t frame_samples) {
-  constexpr std::int64_t kFps = 25;
+  std::size_t faulty = 0;
+  std::string first_fault;
   std::vector<HeardFrame> frames;
   LTCDecoder* decoder = ltc_decoder_create(static_cast<int>(frame_samples), 32);
   if (decoder == nullptr) {
@@ -65,9 +93,20 @@
       frames.push_back(
           {((std::int64_t{time.hours} * 60 + time.mins) * 60 + time.secs) * kFps + time.frame,
            frame.off_start, frame.off_end});
+      const std::string faults = digit_faults(frame.ltc);
+      if (!faults.empty()) {
+        if (faulty == 0)
+          first_fault = "at sample " + std::to_string(frame.off_start) + ":" + faults;
+        ++faulty;
+      }
     }
   }
   ltc_decoder_free(decoder);
+  // One failure for the whole signal, as a broken encoder can get every frame wrong.
+  if (faulty > 0) {
+    ADD_FAILURE() << faulty << " of " << frames.size() << " LTC frames hold no time at " << kFps
+                  << " fps, the first " << first_fault;
+  }
   return frames;
 }
 
